The line timing arithmetic in Offset, ArrivedWithin and Rescale works out the same kind of value three times: a product divided by a number, rounded to a whole. Each does it by its own hand-made method, with its own argument about why nothing overflows. One of those arguments assumes a limit that the 32-bit denominator does not guarantee, and ArrivedWithin uses names that do not match their values. Please put this calculation in one place, with its overflow condition stated once and the rounding direction plain at each use. Arrival times and byte counts must stay exactly as they are.

Offset, ArrivedWithin and Rescale all compute value * mul / div in 64-bit integers. Offset and Rescale round up, and ArrivedWithin rounds down. Offset divides first and multiplies only the remainder by kPerSecond before dividing again. ArrivedWithin uses the same split with other variables. Rescale multiplies the whole span by over and relies on the span being at most one UART character. Anyone checking this code therefore has to verify three separate overflow arguments for what is one operation.

Two details make that harder. The comment in Offset says that the remainder is below den, "at most 2 * 10^9", but den is a std::uint32_t and can hold more than twice that. The simulated line builds stream times with RateCharTime(stream.rate), so a very high rate would probably break the stated limit, unless the scenario code restricts it. The arithmetic still holds, because 2^32 * 10^9 is below 2^63, so it is the justification that is wrong and not the result. In ArrivedWithin, perCharacter is num * 10^9 nanoseconds, which is the time of den characters and not of one. The variable characters counts those longer spans, so its name misleads as well.

I want two small constexpr helpers in the anonymous namespace, ScaleDown and ScaleUp, which differ only in rounding. Both take value / div * mul and add the scaled remainder. Their condition is that mul * div stays within 2^63 and that the result fits. Under it, the numerator in ScaleUp is at most (div - 1) * (mul + 1), which is below 2^64, so adding div - 1 is safe too. I prefer two names to one function with a rounding flag, because the direction is what a reader needs to see at the call. A 128-bit intermediate would remove the condition altogether, but standard C++ has no such type, and the bridge interface also targets Windows.

Each caller then has only to show that its factors meet the condition. For Offset, mul is kPerSecond and div is den, and a static_assert checks that kPerSecond times the largest 32-bit value stays within 2^63. That replaces the doubtful limit with something the compiler verifies. For Rescale with UART times, over and under are each at most 24 * 2 * 10^6, so their product is far below the bound. The span no longer takes part in the overflow argument, although the function's contract still asks for at most one character.

The early return in ArrivedWithin has to stay. With a very long elapsed time and a high rate, the scaled value could exceed 64 bits, and comparing the count of whole spans with count catches that first. It is also correct, because den is at least 1, so each whole span brings at least one byte. I rename the divisor to numSeconds and state this reason next to the check. The tests for a negative elapsed time, for an empty run and for num equal to 0 stay in front of the arithmetic.

Take 9600 baud with eight data bits, no parity and a short stop bit, which gives num 20 and den 19200. Offset for index 4 has 80 half bits, so the present lines give whole 0, rest 80 and a result of 4166667 ns, and ScaleUp(80, 10^9, 19200) gives the same. For a run of 10 bytes, ArrivedWithin at 4166667 ns gives 5 and at 4166666 ns gives 4, under both forms. Today perCharacter is 20 seconds in this case, which shows how far the name is off.

Rescale is the one function whose order of operations changes, so it deserves its own check. Going from that setting to 19200 baud, over is 384000 and under is 768000, and a span of 1000001 ns gives 500001 both before and after. A test should pin that value, and also the agreement between Offset and ArrivedWithin at this setting: byte k counts as arrived exactly at its offset and not one nanosecond earlier. A run at the highest 32-bit rate would be a useful extra case for the bound.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr auto kPerSecond = static_cast<std::uint64_t>(kNanosPerSecond);
+
+// ScaleDown and ScaleUp give value * mul / div, rounded down and up. Only the
+// remainder of value by div is multiplied before it is divided, so they are
+// exact for any value, as long as mul * div is at most 2^63 and the result
+// fits.
+constexpr std::uint64_t ScaleDown(std::uint64_t value, std::uint64_t mul, std::uint64_t div) {
+  return value / div * mul + (value % div) * mul / div;
+}
+
+constexpr std::uint64_t ScaleUp(std::uint64_t value, std::uint64_t mul, std::uint64_t div) {
+  return value / div * mul + ((value % div) * mul + div - 1) / div;
+}
+
+static_assert(kPerSecond <= (std::uint64_t{1} << 63) / UINT32_MAX,
+              "a second in nanoseconds must scale by any 32-bit denominator");
 
 }  // namespace
 
@@ -29,13 +44,9 @@
 
 Nanos Offset(CharTime c, std::uint64_t index) {
   if (c.num == 0) return 0;
-  // index * num * 10^9 / den, split so that no product passes 2^63: the
-  // remainder is below den (at most 2 * 10^9), the quotient part stays below
+  // index * num / den seconds. For an index below 2^32 the result stays below
   // 2^32 * 24 / 600 * 10^9 for a UART and 2^32 * 10^9 for a stream.
-  const std::uint64_t bits = index * c.num;
-  const std::uint64_t whole = bits / c.den;
-  const std::uint64_t rest = bits % c.den;
-  return static_cast<Nanos>(whole * kPerSecond + (rest * kPerSecond + c.den - 1) / c.den);
+  return static_cast<Nanos>(ScaleUp(index * c.num, kPerSecond, c.den));
 }
 
 std::uint64_t ArrivedWithin(CharTime c, Nanos elapsed, std::uint64_t count) {
@@ -43,23 +54,22 @@
   if (c.num == 0) return count;
   // Byte k has arrived when k * num / den seconds <= elapsed, that is when
   // k <= elapsed * den / (num * 10^9).
-  const std::uint64_t perCharacter = std::uint64_t{c.num} * kPerSecond;
+  const std::uint64_t numSeconds = std::uint64_t{c.num} * kPerSecond;
   const auto e = static_cast<std::uint64_t>(elapsed);
-  const std::uint64_t characters = e / perCharacter;
-  if (characters >= count) return count;
-  const std::uint64_t last = characters * c.den + (e % perCharacter) * c.den / perCharacter;
-  return std::min<std::uint64_t>(last + 1, count);
+  // Every num seconds bring den bytes, at least one: a long time fills the
+  // run here, before its scaled value could pass 64 bits.
+  if (e / numSeconds >= count) return count;
+  return std::min<std::uint64_t>(ScaleDown(e, c.den, numSeconds) + 1, count);
 }
 
 Nanos Rescale(Nanos span, CharTime from, CharTime to) {
   if (span <= 0 || to.num == 0) return 0;
   if (from.num == 0) return span;
-  // span * (to.num / to.den) / (from.num / from.den); span is at most one
-  // UART character (4 * 10^7 ns), so the products stay below 2^51.
+  // span * (to.num / to.den) / (from.num / from.den); for UART times over and
+  // under are at most 24 * 2 * 10^6 each, so their product is below 2^52.
   const std::uint64_t over = std::uint64_t{to.num} * from.den;
   const std::uint64_t under = std::uint64_t{to.den} * from.num;
-  const auto s = static_cast<std::uint64_t>(span);
-  return static_cast<Nanos>((s * over + under - 1) / under);
+  return static_cast<Nanos>(ScaleUp(static_cast<std::uint64_t>(span), over, under));
 }
 
 }  // namespace sim
